A change to a TitleStore touches two members, the text and the ends, and takes memory for them one after the other. If the second allocation fails, the store is left half changed. After a failed append, stray characters become part of the next title. After a failed replace or remove on a store that shares its data with a copy, titles are cut in the wrong places.

Please make append, replace and remove all or nothing when memory runs out: the exception still reaches the caller, and the titles read as they did before. Successful calls must give the same results as today.

The store keeps its titles in m_text and the offset just past each title in m_ends. Neither member means anything without the other, because a title is the slice between two neighbouring ends. A function that changes one member and then fails on the other leaves a store that still answers calls but gives wrong titles. The growing functions call checkRoom first, but that only covers the size limits. It says nothing about an allocation that fails afterwards.

The single-title append shows the problem most plainly. It appends to m_text and then appends the new size to m_ends. Suppose the store holds "Cat" and "Tiger", so the text is "CatTiger" and the ends are {3, 8}. If I append "Lion" and m_ends cannot grow, the text is already "CatTigerLion" while the ends are still {3, 8}. Nothing looks wrong until "Dog" is appended. Then the text has 15 characters, the ends become {3, 8, 15}, and the third title reads "LionDog".

The list append has the same gap. It reserves and resizes m_text before it asks for any memory for m_ends, so a failure in m_ends.reserve or m_ends.resize leaves the text longer by characters that nobody has filled in. The next title appended would then start with those characters, which is worse than a leftover title.

In replace and remove the allocation is easier to miss, because the loop only writes m_ends[j]. QList is implicitly shared, and TitleStore declares nothing that prevents copying, so two stores can hold the same list. The first non-const access to a shared list then makes a copy, and that copy can fail after m_text has changed. Replacing "Cat" with "Hippo" would leave "HippoTiger" with the ends {3, 8}, so the titles read "Hip" and "poTig". In remove, m_ends.remove(i) is the call that makes the copy. If it fails after "Cat" is gone from the text, the text has 5 characters while the last end is still 8, so reading title 1 would slice past the text.

One general answer is to build a new text and a new list on the side and swap both in at the end. That is simple to reason about, but every append would copy the whole buffer, which defeats a class meant for lists of 100,000 titles. I prefer to keep the work in place and order it so that whatever can fail comes before whatever changes a title. Where that order is not possible, one step that can be undone without memory is enough.

For the single append, reserving room in both members first looks tempting. However, reserve asks for an exact size, so calling it for each title would probably reallocate on nearly every call and lose the geometric growth that append gives. I therefore append the end first, computed as m_text.size() + title.size(), and then append the characters inside a try block. If the text cannot grow, removeLast takes the end out again and the exception is rethrown. The list has just been appended to, so it is unshared, and removing its last element allocates nothing. With "Lion", the ends go to {3, 8, 12} and back to {3, 8}, and the text stays "CatTiger".

For the list append, a different order is sufficient. Reserving m_text changes its capacity but not its contents, so it can stay first. After it come m_ends.reserve and m_ends.resize, and only then m_text.resize, which fits in room that is already reserved and unshared. I keep the resize of m_ends ahead of the resize of the text on purpose: QList::reserve may return early on a list that already has the capacity, even a shared one, so the resize may be the call that copies. The variable first has to be read before m_ends grows, and it still is. The exact reservations stay, so the existing remark about rounding up to a power of two remains true.

For replace and remove, I take m_ends.data() before touching the text. The non-const data() unshares the list, so any copy happens while both members still agree. The text operation is then the last step that can fail. I rely on QString::replace and QString::remove allocating before they alter the string, which is how they should behave but is worth checking against the Qt version in use. After that, the ends are shifted through the plain pointer. Both functions need the same shift, so a small noexcept function local to the file does it, with a signed delta.

The pointer brings one trap in remove. The present code removes the end first and then shifts the ones behind it. Taking out the first element of a QList can move where its data begins, so a pointer taken earlier must not be used after that. I shift the ends after position i first and remove entry i last. For "Cat" in {3, 8}, the shift gives {3, 5} and the removal gives {5}, which is the same result as today's {8} followed by {5}. If the last title is removed, the range to shift is empty.

Results on success do not change. Replacing "Cat" with "Hippo" still gives "HippoTiger" with the ends {5, 10}, and a shorter title still gives a negative delta. checkRoom still runs before any member changes, so its Error comes at the same point as before. After a failed call, the store may have more capacity or may no longer share its data with a copy, but its titles are the same. clear only assigns empty values, which needs no memory, so a short comment there is enough.

The exception itself still goes to the caller. Qt reports a failed allocation with std::bad_alloc when exceptions are enabled, and that type does not derive from Error. Whether a handler further up catches it and lets the program continue still has to be checked. The store should not decide that, but if the program does continue, its titles should be right.

Making an allocation fail on demand is awkward in a unit test, so I would pin down the behaviour around it. A test should copy a store, then append to, replace in and remove from one of the two, and compare both lists, because that exercises the unsharing. It should also remove the first, a middle and the last title and read back the rest, since the order of shift and removal is new. Replacements with a longer, a shorter and an equally long title cover the three signs of delta.

@@ -4,6 +4,10 @@
  * of the buffer. Replace and remove shift every later end by the change in length, so they cost
  * time in proportion to the titles after the changed one. Each growing path runs checkRoom before
  * touching either member.
+ *
+ * The two members only make sense together, so a change happens in both or in neither, even when
+ * memory runs out partway. Each change therefore takes the memory it needs before it alters a
+ * title, or undoes the one step it has made. Whatever follows neither allocates nor throws.
  */
 #include "titlestore.h"
 
@@ -13,6 +17,18 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Moves every end in [end, last) by delta characters. Works on plain pointers, which the caller
+// takes from the list before it changes the text, so nothing here can allocate or throw.
+void shiftEnds(quint32 *end, const quint32 *last, qsizetype delta) noexcept
+{
+    for (; end != last; ++end)
+        *end = quint32(*end + delta);
+}
+
+} // namespace
 
 QStringView TitleStore::at(qsizetype i) const
 {
@@ -55,8 +71,15 @@
 void TitleStore::append(QStringView title)
 {
     checkRoom(1, title.size());
-    m_text.append(title);
-    m_ends.append(quint32(m_text.size()));
+    // The end goes in first, because taking it out again needs no memory. Reserving room in both
+    // members instead would ask for an exact size and reallocate for nearly every title.
+    m_ends.append(quint32(m_text.size() + title.size()));
+    try {
+        m_text.append(title);
+    } catch (...) {
+        m_ends.removeLast();
+        throw;
+    }
 }
 
 void TitleStore::append(const QStringList &titles)
@@ -67,13 +90,15 @@
     // terminates the text every time, four times the instructions for a category's 100,000 titles.
     // Reserved first: resize alone would round the room up to a power of two.
     qsizetype end = m_text.size();
+    const qsizetype first = count();
     m_text.reserve(end + added);
+    m_ends.reserve(first + titles.size());
+    // The last step that can fail, as it may still have to unshare the ends. The text grows only
+    // after it, into room that is already reserved.
+    m_ends.resize(first + titles.size());
+    quint32 *ends = m_ends.data() + first;
     m_text.resize(end + added);
     QChar *text = m_text.data();
-    const qsizetype first = count();
-    m_ends.reserve(first + titles.size());
-    m_ends.resize(first + titles.size());
-    quint32 *ends = m_ends.data() + first;
     for (const QString &title : titles) {
         // Copies raw UTF-16 units into the space just sized for exactly the added characters, so
         // the last title ends at the new text size.
@@ -86,29 +111,35 @@
 void TitleStore::replace(qsizetype i, QStringView title)
 {
     const qsizetype from = begin(i);
+    const qsizetype length = m_ends.at(i) - from;
     // delta is signed. Replacing a 5-character title with a 3-character one gives -2, and the ends
     // from i onward each move back by 2.
-    const qsizetype delta = title.size() - (m_ends.at(i) - from);
+    const qsizetype delta = title.size() - length;
     checkRoom(0, delta);
-    m_text.replace(from, m_ends.at(i) - from, title.data(), title.size());
-    for (qsizetype j = i; j < count(); ++j)
-        m_ends[j] = quint32(m_ends.at(j) + delta);
+    // data() copies the ends if another store shares them. That copy can fail, so it is made
+    // while the text is still untouched.
+    quint32 *ends = m_ends.data();
+    m_text.replace(from, length, title.data(), title.size());
+    shiftEnds(ends + i, ends + count(), delta);
 }
 
 void TitleStore::remove(qsizetype i)
 {
     const qsizetype from = begin(i);
     const qsizetype length = m_ends.at(i) - from;
+    // Unshares the ends before the text changes, as in replace.
+    quint32 *ends = m_ends.data();
     m_text.remove(from, length);
+    // The ends after the removed title move back by its length so they still point into the
+    // shortened text. They move before the title's own end goes, because removing an entry can
+    // change where the list's data begins and leave the pointer stale.
+    shiftEnds(ends + i + 1, ends + count(), -length);
     m_ends.remove(i);
-    // The ends after the removed title move back by its length so they still point into the
-    // shortened text.
-    for (qsizetype j = i; j < count(); ++j)
-        m_ends[j] = quint32(m_ends.at(j) - length);
 }
 
 void TitleStore::clear()
 {
+    // Empty values need no memory, so this cannot stop halfway.
     m_text = QString();
     m_ends = QList<quint32>();
 }
